The number of arguments a platform console command takes is stated twice: in the usage text where the command is registered, and in a size check at the top of its handler. The two sit far apart, and a new handler that forgets the check would index arguments that may not exist. The seven registrations also repeat the same forwarding lambda. Let each command's name, usage and expected argument count be stated together, and have the count tested in one place. Command names, usage texts, replies and the free-form arguments of key and touch must stay as they are.

Five handlers, click, text, sounds, teleport and screenshot, open with the same statement: compare `a.size()` with a literal and return `a.usageError()` when they differ. The literal is 1 for click, text and screenshot, 0 for sounds and 4 for teleport. The usage text that tells the user the same thing sits in `addPlatformCommands`, well away from the check. Somebody who gives a command another argument has to change both places, and nothing in the code ties them together.

The check is more than politeness towards the user. `ConsoleArgs::operator[]` indexes the underlying vector directly, without a bounds check, so a handler that reads `a[0]` depends on the count having been tested. Today that guarantee rests on each author remembering to copy one line into a new handler. Forgetting it compiles cleanly and only goes wrong when somebody types the command with too few arguments.

The registration repeats itself as well. Each of the seven `addCommand` calls passes a lambda that captures `c` and forwards to a function with the arguments `(*c, a)`. The only things that vary are the name, the usage text and the function. All the handlers already share one signature, `Reply (Console&, const Args&)`, so these calls are really rows of data written out as code.

That points to a table. A small struct, `PlatformCommand`, holds the name, the usage, the argument count and a plain function pointer, and `kCommands` lists the seven commands in their present order. `addPlatformCommands` becomes a loop over it. The count then stands right next to the usage text it has to agree with, so a mismatch such as a usage with two placeholders and a count of 1 shows up on a single line.

The test itself moves to one function, `runCommand`, which compares the count and only then calls the handler. The order of events is therefore unchanged. In the five handlers the count check is the first statement, ahead of any subsystem lookup, so a wrong count is answered with the usage even when, for instance, there is no renderer. Testing before the handler is entered keeps that precedence.

The commands key and touch need separate treatment. Both go to `input`, which hands the command's name and values on to the `Input` subsystem and makes no count check of its own, as its comment explains. Touch has forms of different lengths, so a single number could not describe it. I give both rows `kAnyCount`, for which `runCommand` skips the comparison. Adding a real count for key would be tempting, since its usage shows two arguments, but a wrong count would then get the usage text instead of whatever refusal `Input` gives through `error`, and replies are meant to stay the same.

For the sentinel I use the largest `std::size_t` value. A `std::optional` would also express that no count applies, but it would wrap the count in every row for something only two rows use. A signed count with -1 would mix signed and unsigned values in the comparison with `a.size()`. No command line can hold as many arguments as the largest `std::size_t`, so the sentinel cannot collide with a real count.

I also considered a helper that the handlers would call themselves, something like a function that returns a usage error for a given count. It would shorten nothing, because every handler would still have to call it and return early, and the forgotten check would remain possible. Deriving the count by parsing the usage text is worse: the touch usage contains alternatives and optional parts, and display text should not decide behaviour. Moving the count into `Console::addCommand` would change an interface that other parts of the program probably use too, which is more than this problem calls for.

Lifetimes deserve a look, because the lambdas outlive the call to `addPlatformCommands`. The pointer to the console is captured as before, and the comment about its address still applies. The table row is captured by value. The copy consists of two pointers to string literals, a number and a function pointer, so it stays valid for as long as the program runs, and nobody has to reason about capturing the loop's reference variable. `application.cpp` calls `addPlatformCommands(*console_)`, and that signature does not change.

Take `teleport /Car 1 2`, which carries three values. At present the handler compares 3 with 4 and returns `usageError()`, which gives "usage: teleport PATH X Y Z". With the table, `runCommand` compares 3 with the row's count of 4 and returns the same `usageError()` on the same arguments, so the text is identical, and `teleport` is never entered. With `/Car 1 2 3` the count matches, and the handler goes on to look up `a[0]` exactly as it does now.

Now take `key down`, with one value. Today `input` receives it without any count check and passes it to `runConsoleCommand`, whose refusal becomes the failure text. In the table its row holds `kAnyCount`, so the comparison is skipped and `input` receives the same single value. The comment above `input` says that, unlike the other handlers, it tests no count. That contrast stops being true once no handler tests one, so the comment has to point at the two rows instead.

A test should pin the replies rather than the table. For each of click, text, sounds, screenshot and teleport, one argument too many should answer ok false with that command's usage, and so should one too few wherever the command takes any. One such case should run with the audio subsystem or the renderer absent, to hold the rule that the usage error comes first. For key and touch, a short argument list should still get the refusal from `Input`, and `Console::commands()` should list the same seven names and usages.

@@ -20,23 +20,34 @@
 using Args = ConsoleArgs;
 using Reply = ConsoleReply;
 
+// The argument count of a command whose handler takes the values as they come.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// One row of kCommands. runCommand tests the count before it calls the handler, so a handler can
+// index its first argCount arguments without looking at a.size(). With kAnyCount there is no such
+// promise.
+struct PlatformCommand {
+  const char* name;
+  const char* usage;
+  std::size_t argCount;
+  Reply (*handler)(Console& console, const Args& a);
+};
+
 Reply click(Console& console, const Args& a) {
-  if (a.size() != 1) return a.usageError();
   std::string error;
   if (!clickPath(console.engine(), a[0], error)) return Reply::failure(error);
   return Reply::success({{"path", a[0]}});
 }
 
 Reply text(Console& console, const Args& a) {
-  if (a.size() != 1) return a.usageError();
   auto t = textOf(console.engine(), a[0]);
   if (!t) return Reply::failure("no text widget at \"" + a[0] + "\"");
   return Reply::success({{"path", a[0]}, {"text", *t}});
 }
 
 // Serves both key and touch: the command's own name is passed on with its values, and a refusal
-// comes back through error. For that reason no argument count is tested here, unlike in the other
-// handlers.
+// comes back through error. For that reason both rows in kCommands have kAnyCount, and the values
+// arrive here with their number untested.
 Reply input(Console& console, const Args& a) {
   Input* in = console.engine().subsystem<Input>();
   if (!in) return Reply::failure("there is no input subsystem");
@@ -45,8 +56,7 @@
   return Reply::success();
 }
 
-Reply sounds(Console& console, const Args& a) {
-  if (a.size() != 0) return a.usageError();
+Reply sounds(Console& console, const Args&) {
   AudioSystem* audio = console.engine().subsystem<AudioSystem>();
   if (!audio) return Reply::failure("there is no audio subsystem");
   Json list = Json::array();
@@ -56,7 +66,6 @@
 }
 
 Reply teleport(Console& console, const Args& a) {
-  if (a.size() != 4) return a.usageError();
   // Only a path that starts with a slash is looked up; other text gets the same answer as a path
   // that finds nothing.
   SceneObject* o = a[0].starts_with("/") ? console.engine().find(a[0]) : nullptr;
@@ -79,7 +88,6 @@
 
 // Draws the next frame (one frame of the console's clock) and writes it.
 Reply screenshot(Console& console, const Args& a) {
-  if (a.size() != 1) return a.usageError();
   Renderer* renderer = console.engine().subsystem<Renderer>();
   if (!renderer) return Reply::failure("there is no renderer");
   // The request is served only when a frame is drawn, so the count is taken first and one frame is
@@ -94,20 +102,34 @@
   return Reply::success({{"file", a[0]}, {"frame", shots.back().frame}});
 }
 
+// Name, usage, argument count and handler of each command. The count has to agree with the usage
+// beside it.
+constexpr PlatformCommand kCommands[] = {
+    {"click", "click PATH", 1, click},
+    {"text", "text PATH", 1, text},
+    {"key", "key down|up NAME", kAnyCount, input},
+    {"touch", "touch down|move ID X Y | touch up|cancel ID [X Y]", kAnyCount, input},
+    {"sounds", "sounds", 0, sounds},
+    {"screenshot", "screenshot FILE", 1, screenshot},
+    {"teleport", "teleport PATH X Y Z", 4, teleport},
+};
+
+// A wrong argument count is answered with the usage before the handler looks at anything, so that
+// answer comes even when the command's subsystem is missing.
+Reply runCommand(const PlatformCommand& command, Console& console, const Args& a) {
+  if (command.argCount != kAnyCount && a.size() != command.argCount) return a.usageError();
+  return command.handler(console, a);
+}
+
 }  // namespace
 
 void addPlatformCommands(Console& console) {
   // The lambdas hold a pointer to the console, so it must stay at the same address for as long as
-  // its commands can run.
+  // its commands can run. The table row is copied into each of them.
   Console* c = &console;
-  console.addCommand("click", "click PATH", [c](const Args& a) { return click(*c, a); });
-  console.addCommand("text", "text PATH", [c](const Args& a) { return text(*c, a); });
-  console.addCommand("key", "key down|up NAME", [c](const Args& a) { return input(*c, a); });
-  console.addCommand("touch", "touch down|move ID X Y | touch up|cancel ID [X Y]",
-                     [c](const Args& a) { return input(*c, a); });
-  console.addCommand("sounds", "sounds", [c](const Args& a) { return sounds(*c, a); });
-  console.addCommand("screenshot", "screenshot FILE", [c](const Args& a) { return screenshot(*c, a); });
-  console.addCommand("teleport", "teleport PATH X Y Z", [c](const Args& a) { return teleport(*c, a); });
+  for (const PlatformCommand& command : kCommands)
+    console.addCommand(command.name, command.usage,
+                       [c, command](const Args& a) { return runCommand(command, *c, a); });
 }
 
 }  // namespace cl
